When a test's exchange with the bridge or one of the fake extension's waits fails, all that comes back is `false`, an empty reply or a partial one. The test log then shows only a failed assertion. It does not say whether the bridge refused the connection, closed it or stayed silent, or which messages had arrived by then. Please make these failures explain themselves on stderr: the socket's state and error, how the connection ended, and what was received. Results and waiting times must stay as they are, and a server that simply hangs up on a raw request is not a failure.

The waiting methods of `FakeExtension` all reduce a rich situation to one `bool`. `open` returns false when the socket never reaches `ConnectedState` and also when `closed` is set. `hears` returns false when too few messages came, and `sync` returns false both when the connection closed and when no pong arrived in time. The tests wrap these calls in assertions such as `ASSERT_TRUE(extension.sync())`, so a failure prints the expression and little else. The knowledge needed to explain it sits in `socket`, `closed` and `heard` at that moment and is gone once the test ends.

`exchange` has the same weakness in two places. If the connection is not made, it returns an empty `QByteArray`. If the wait for the reply runs out, the result of `waitUntil` is discarded and whatever arrived is returned. A caller that checks `startsWith("HTTP/1.1 403")` therefore sees the same failed check for a port nobody listens on and for a bridge that accepted the connection and said nothing.

The cure is to describe the state at the point of failure, inside the helpers, because that is the only place where every test benefits without being changed. The alternative is to add messages to the assertions in the tests, but each of them would have to repeat the same socket details. Changing the return types to carry an error would touch the header and all callers, which is far too much for a diagnostic.

I want one description for all four waits, so `describe` takes the client and reads its public members. It gives the socket's state by its enum name, the error string and the number of messages heard, followed by the messages themselves. The close code and reason appear only when `closed` is set, since a close code printed for a connection that is still open would mislead the reader. Even then the code is simply what `QWebSocket` holds, so after an abrupt loss of the connection it should be read together with the error string.

The next choice is where the text goes. `qWarning` is the obvious candidate, but it passes through Qt's message handler. A test that installs a handler to inspect the program's log would then find the helper's lines among the program's, and a run with fatal warnings would abort. Writing to `stderr` through a `QTextStream` avoids both. The line starts with `bridge_client: ` and the method's name, so it can be told apart from the program's own output.

Take `hears(2)` when a single message, `{"t":"hello"}`, has arrived and the connection stays open. Under the present lines the wait runs out and the caller gets false, with nothing else said. Under the new lines the caller still gets false, and stderr says that `hears` waited for 2 messages, that the socket is in `ConnectedState` and that 1 message was heard, with `{"t":"hello"}` on the next line. That tells me at once that the connection is fine and the second message is what is missing.

For `exchange`, suppose the peer sends the 12 bytes `HTTP/1.1 403` without the blank line that ends a head, and then keeps the connection open. Today those 12 bytes are returned after the full wait, and a test that only looks at the start of the reply even passes, just slowly. With the change the same bytes are returned, and the report names the port, the count of 12 and the text. A slow pass of that kind becomes noticeable in the output.

A server that hangs up is a different matter. The wait in `exchange` also ends when the socket reaches `UnconnectedState`, and the header describes that as a regular outcome. Tests that send a cut-off head probably rely on it. For that reason I report only when `waitUntil` itself returned false, not whenever the reply lacks its blank line. Judging by the reply alone would print a failure for tests that behave exactly as intended.

`open` deserves care because a refusal may be just what a test wants, for instance with a foreign origin. The report will then appear in a passing test. I accept that, since the helper cannot know the caller's expectation, and I keep the wording factual: the port gave no open connection. The report also exposes a trap. `open` does not clear `closed`, so a client that is opened again after a disconnect fails immediately, and the description will show the close details next to the current socket state.

The reports must not disturb the results they explain. Each wait keeps its condition and its limit of `kPatienceMs`, and the outcome is stored, reported if false and then returned. In `sync` the report comes after `QObject::disconnect(pong)`, so the handler that refers to a local variable is still removed first. Composing the text only reads the client's members and does not wait, so no further signal is awaited between the failed wait and its description.

Size needs a bound too. A message or a raw reply may be long, so each is cut to `kShownLength`, which is 200. That should show the type and the first fields of a message, which is usually enough to recognise it. I do not limit the number of messages, because in a failed `hears` the whole sequence is the evidence. `message.dump()` should be safe here, because the entries of `heard` probably all come out of the JSON parser and so hold valid text.

The existing tests should pin down most of what matters: the same values come back from `exchange`, `open`, `hears`, `sync` and `waitClosed`. A dedicated test could call `exchange` against a server that accepts and stays silent, but it would have to sit through the whole of `kPatienceMs`, which is a poor trade for a line of text. A cheaper check is to open a client whose origin the bridge refuses, capture stderr, and look for the port and the socket state. The comment at the top of the file also has to mention the stderr output, because it describes how failures are presented.

@@ -2,19 +2,59 @@
  * Gives the bridge's tests two ways to reach it over loopback: a raw TCP exchange whose request
  * headers can be shaped at will, and a WebSocket client that plays the extension. The client's
  * signal handlers collect parsed messages and note a disconnect, and its waiting methods poll that
- * state until kPatienceMs runs out. Failures come back as empty results or false.
+ * state until kPatienceMs runs out. Failures come back as empty results or false; a failed exchange
+ * or wait also says on stderr what the client saw.
  */
 #include "bridge_client.h"
 
 #include "watch/browser_bridge.h"
 
+#include <QMetaEnum>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTextStream>
 #include <df_testkit/processes.h>
 #include <memory>
 #include <vector>
 
 namespace df::testing {
+
+namespace {
+
+// How much of one message or reply a report shows.
+constexpr qsizetype kShownLength = 200;
+
+// Writes straight to stderr and not through Qt's message handler, so a test that looks at the
+// program's log does not find these lines in it.
+void report(const QString &what)
+{
+    QTextStream(stderr) << "bridge_client: " << what << Qt::endl;
+}
+
+QString stateName(QAbstractSocket::SocketState state)
+{
+    return QString::fromLatin1(
+        QMetaEnum::fromType<QAbstractSocket::SocketState>().valueToKey(state));
+}
+
+// The client's side of a failed wait: its socket, how the connection ended if it did, and every
+// message that arrived.
+QString describe(const FakeExtension &client)
+{
+    QString out = QStringLiteral("socket is %1, error \"%2\"")
+                      .arg(stateName(client.socket.state()), client.socket.errorString());
+    // The close code means nothing while the connection stands.
+    if (client.closed)
+        out += QStringLiteral(", closed with code %1 \"%2\"")
+                   .arg(QString::number(static_cast<int>(client.socket.closeCode())),
+                        client.socket.closeReason());
+    out += QStringLiteral(", messages heard: %1").arg(client.heard.size());
+    for (const Json &message : client.heard)
+        out += QStringLiteral("\n  ") + QString::fromStdString(message.dump()).left(kShownLength);
+    return out;
+}
+
+} // namespace
 
 QList<quint16> freePorts(int count)
 {
@@ -55,11 +95,15 @@
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }, kPatienceMs))
+    if (!waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; },
+                   kPatienceMs)) {
+        report(QStringLiteral("exchange: no connection to port %1, socket is %2, error \"%3\"")
+                   .arg(QString::number(port), stateName(socket.state()), socket.errorString()));
         return {};
+    }
     socket.write(request);
     QByteArray reply;
-    waitUntil(
+    const bool ended = waitUntil(
         [&] {
             // Reading before checking the state keeps bytes that came just before the peer hung
             // up.
@@ -68,6 +112,13 @@
                 || socket.state() == QAbstractSocket::UnconnectedState;
         },
         kPatienceMs);
+    // A peer that hung up ended the exchange too; only one that left it hanging is reported.
+    if (!ended)
+        report(QStringLiteral("exchange: port %1 neither ended its reply's head nor hung up, "
+                              "bytes received: %2, \"%3\"")
+                   .arg(QString::number(port),
+                        QString::number(reply.size()),
+                        QString::fromUtf8(reply.left(kShownLength))));
     return reply;
 }
 
@@ -84,9 +135,14 @@
 {
     socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/df-watch").arg(port)));
     // A disconnect ends the wait early and counts as failure.
-    return waitUntil([this] { return socket.state() == QAbstractSocket::ConnectedState || closed; },
-                     kPatienceMs)
+    const bool done
+        = waitUntil([this] { return socket.state() == QAbstractSocket::ConnectedState || closed; },
+                    kPatienceMs)
         && !closed;
+    if (!done)
+        report(QStringLiteral("open: port %1 gave no open connection, ").arg(port)
+               + describe(*this));
+    return done;
 }
 
 void FakeExtension::say(const Json &message)
@@ -96,7 +152,10 @@
 
 bool FakeExtension::hears(qsizetype count)
 {
-    return waitUntil([this, count] { return heard.size() >= count; }, kPatienceMs);
+    const bool done = waitUntil([this, count] { return heard.size() >= count; }, kPatienceMs);
+    if (!done)
+        report(QStringLiteral("hears: waited for %1 messages, ").arg(count) + describe(*this));
+    return done;
 }
 
 bool FakeExtension::sync()
@@ -110,12 +169,17 @@
     const bool done = waitUntil([&] { return answered || closed; }, kPatienceMs) && answered;
     // The handler refers to a local variable, so it must not outlive this call.
     QObject::disconnect(pong);
+    if (!done)
+        report(QStringLiteral("sync: no pong, ") + describe(*this));
     return done;
 }
 
 bool FakeExtension::waitClosed()
 {
-    return waitUntil([this] { return closed; }, kPatienceMs);
+    const bool done = waitUntil([this] { return closed; }, kPatienceMs);
+    if (!done)
+        report(QStringLiteral("waitClosed: no disconnect, ") + describe(*this));
+    return done;
 }
 
 } // namespace df::testing
